Check what the portal answer readers make of members that are present but null. JSON can carry a null where a value is expected, and the header promises that a member of a type the reader does not take reads as its default. The login, account, language list, user language, firmware upload and firmware update tests do not check this, nor does the test of plain texts. HasMember, which alone must tell a null member from a missing one, has no test. Cover both, so that a stale value or a wrong result cannot slip through. Existing checks stay, and the program does not change.

The header of these readers makes two promises that matter here. A member that is missing, or of a type the reader does not take, reads as its default. HasMember, on the other hand, says whether the member is there at all, null included. JSON null is where the two promises meet: the value is useless to most readers, yet the member exists. I want the tests to state both sides.

HasMember is the bigger gap, because it is a declared function that no test calls directly. Reading a member as false is not the same as finding it absent, and the flag check on an empty object shows only the former. If HasMember began to treat null as absent, any caller that depends on the difference would change its answer. The online-account check is probably such a caller, since its documentation separates an "exist" that is false from one that is missing.

For HasMember I go through one value of each JSON type, including the ones that read as false: null, false, 0, an empty string, an empty array and an empty object. Each of them must count as a member. The opposite cases are just as important. An empty object has no "m", a name that is one letter short or differs in case does not match, and a member of a nested object does not belong to the root.

The same test also covers roots that are not objects. The header says that every reader takes any JSON value and never throws, and a JSON library tends to object when a member is looked up in an array or a number. For the roots [1,2], "m", 7, true and null, I expect HasMember to return false. The string root "m" is there on purpose: its content equals the name, and that must not count as a match.

The operation readers need their own null cases, because most of them combine a flag with other members. Login is a good example. The present checks end with a refused login that leaves sid at "old". With "success" null and "sid" set to "x", the result must again be 0 and sid must still be "old". With "success" true and "sid" null, the result must be 1 and sid must become empty. The second case starts while sid still holds "old", so a reader that skipped a null sid would be caught.

The account reader fills a structure that the caller owns, so the starting values decide whether a check proves anything. A fresh T_REG_INFO already has nUserId at -1 and nCountry at 0, which are exactly the values expected for null members. A check on a fresh structure would pass even if the reader wrote nothing. I therefore start with user id 9, country 5, the subscription at 1 and both names filled in. After an accepted answer whose other members are null, the expected values are -1, 0, 0 and two empty names.

The same structure serves for the refusal first. An answer with a null "login" but a real user id of 42 must return 0 and leave the user id at 9 and the first name as it was. Doing the refusal before the accepted answer keeps the starting values meaningful for both steps, and the accepted answer then has to replace them.

The language lists can hold a null at three levels, and the levels do not give the same result. A null list appends nothing, so countries keeps only "kept". A null entry inside a list still takes a position and appends an empty text, as does an entry whose own key holds null. For "used" with a null, then {"2":null}, then {"3":"Office"}, I expect two empty texts followed by "Office". The last entry shows that positions are still counted correctly after the nulls, which matters because the user's choice is sent as a position in that list. A null "fetch" must return 0 and append nothing.

The user language has a similar pair: a null "success" beside a real language, and a true "success" beside a null language. Both give an empty text. For plain texts I check that a null member reads as empty through both ReadText and ReadBytes, next to a member that really is an empty string. The two look alike to these readers, and HasMember remains the way to ask whether a member is there.

The firmware tests are tables, so their null cases fit in as rows. For the upload, a null "success" with status 12 gives 12, a null "status" gives -1, and status 10 with a null account gives 10 and an empty account. For the update, a null status beside progress 30 gives progress 30 and status -1, while status 2 with a null progress gives -1 and 2. I also want progress 0 to give 0 there: a JSON library may convert null to zero, and an update that has just started must stay distinct from one without any progress value.

I considered a single generic check that reads each answer twice, once with null members and once without them, and compares the results. It would be shorter, but two equally wrong results would pass, and a failure would not say which value is right. Explicit expected values follow the way these tests are written already. The account and language list cases get tests of their own, because they need their own starting values, and the remaining ones sit beside related checks.

Nothing outside the tests has to change. All expectations follow from the documented defaults and from the neighbouring checks for missing or wrongly typed members, so they should hold for the readers as they are. No new include is needed, since HasMember comes from the same header as the other readers. If one of these checks failed, I would treat it as a reader breaking its documented contract, and I would not relax the expectation.

@@ -34,6 +34,24 @@
   }
   // A missing member reads as false.
   EXPECT_FALSE(ReadFlag(Parse("{}"), "f"));
+}
+
+// HasMember asks only whether the name is there: a null, false or empty value is still a member.
+TEST(PortalAnswer, HasMemberCountsAMemberOfAnyType) {
+  for (const char* value : {"null", "false", "0", "\"\"", "[]", "{}", "true", "45", "\"x\""}) {
+    EXPECT_TRUE(HasMember(Parse(std::string("{\"m\":") + value + "}"), "m")) << value;
+  }
+  EXPECT_FALSE(HasMember(Parse("{}"), "m"));
+  // The whole name must match, letter case included, and a nested member is not the root's.
+  const Json::Value root = Parse(R"({"exist":null,"in":{"m":1}})");
+  EXPECT_TRUE(HasMember(root, "exist"));
+  EXPECT_FALSE(HasMember(root, "exis"));
+  EXPECT_FALSE(HasMember(root, "Exist"));
+  EXPECT_FALSE(HasMember(root, "m"));
+  // A root that is not an object has no members.
+  for (const char* text : {"[1,2]", "\"m\"", "7", "true", "null"}) {
+    EXPECT_FALSE(HasMember(Parse(text), "m")) << text;
+  }
 }
 
 // Only whole numbers inside int's range are read: 10.0 counts, 10.5 does not, 2147483647 passes
@@ -64,6 +82,12 @@
   for (const char* name : {"n", "a", "b", "missing"}) EXPECT_EQ(ReadText(root, name), u"") << name;
   // The embedded NUL is kept, so the length is three and not the length up to the first zero byte.
   EXPECT_EQ(ReadBytes(root, "z"), std::string("a\0b", 3));
+  // A null member reads like an empty text.
+  const Json::Value blank = Parse(R"({"null":null,"empty":""})");
+  for (const char* name : {"null", "empty"}) {
+    EXPECT_EQ(ReadText(blank, name), u"") << name;
+    EXPECT_EQ(ReadBytes(blank, name), "") << name;
+  }
 }
 
 TEST(PortalAnswer, RootsThatAreNotObjectsHaveNoMembers) {
@@ -98,6 +122,11 @@
   // A refused login leaves sid as it was.
   EXPECT_EQ(ReadLoginAnswer(Parse(R"({"success":false,"sid":"x"})"), sid), 0);
   EXPECT_EQ(sid, "old");
+  // A null "success" refuses as well; a null "sid" empties sid as a missing one does.
+  EXPECT_EQ(ReadLoginAnswer(Parse(R"({"success":null,"sid":"x"})"), sid), 0);
+  EXPECT_EQ(sid, "old");
+  EXPECT_EQ(ReadLoginAnswer(Parse(R"({"success":true,"sid":null})"), sid), 1);
+  EXPECT_EQ(sid, "");
 }
 
 TEST(PortalAnswer, CheckRegIdSaysFreeOnlyWhenTheAnswerSaysSo) {
@@ -146,6 +175,30 @@
   EXPECT_EQ(untouched.nUserId, 9);
 }
 
+TEST(PortalAnswer, RegInfoReadsNullMembersAsMissing) {
+  // The fields start away from their defaults, so one that the reader skips shows.
+  T_REG_INFO info;
+  info.nUserId = 9;
+  info.strFirstName = u"Old";
+  info.strLastName = u"Name";
+  info.nCountry = 5;
+  info.nNewsSubscribe = 1;
+  // A null "login" is a refusal and leaves the struct alone.
+  EXPECT_EQ(ReadRegInfoAnswer(Parse(R"({"login":null,"user-id":42,"first-name":"New"})"), info), 0);
+  EXPECT_EQ(info.nUserId, 9);
+  EXPECT_EQ(info.strFirstName, u"Old");
+
+  ASSERT_EQ(ReadRegInfoAnswer(Parse(R"({"login":true,"user-id":null,"first-name":null,"last-name":null,
+                                        "country":null,"news-subscribe":null})"),
+                              info),
+            1);
+  EXPECT_EQ(info.nUserId, -1);
+  EXPECT_EQ(info.strFirstName, u"");
+  EXPECT_EQ(info.strLastName, u"");
+  EXPECT_EQ(info.nCountry, 0);
+  EXPECT_EQ(info.nNewsSubscribe, 0);
+}
+
 TEST(PortalAnswer, LangInfoAppendsTheKeyedTextsInOrder) {
   std::vector<std::u16string> countries{u"kept"}, uses;
   // Entries are appended after "kept"; an entry is read only if it is an object keyed by its
@@ -168,8 +221,23 @@
   EXPECT_TRUE(none1.empty());
 }
 
+TEST(PortalAnswer, LangInfoReadsNullsAsMissing) {
+  std::vector<std::u16string> countries{u"kept"}, uses;
+  // A null list appends nothing; a null entry, or a null under the entry's key, appends "".
+  ASSERT_EQ(ReadLangInfoAnswer(Parse(R"({"fetch":true,"country":null,
+      "used":[null,{"2":null},{"3":"Office"}]})"),
+                               countries, uses),
+            1);
+  EXPECT_EQ(countries, (std::vector<std::u16string>{u"kept"}));
+  EXPECT_EQ(uses, (std::vector<std::u16string>{u"", u"", u"Office"}));
+  EXPECT_EQ(ReadLangInfoAnswer(Parse(R"({"fetch":null,"country":[{"1":"x"}]})"), countries, uses), 0);
+  EXPECT_EQ(countries.size(), 1u);
+}
+
 TEST(PortalAnswer, UserLang) {
   // The language is read only when "success" is true and the value is text.
+  EXPECT_EQ(ReadUserLangAnswer(Parse(R"({"success":null,"language":"ger"})")), u"");
+  EXPECT_EQ(ReadUserLangAnswer(Parse(R"({"success":true,"language":null})")), u"");
   EXPECT_EQ(ReadUserLangAnswer(Parse(R"({"success":true,"language":"ger"})")), u"ger");
   EXPECT_EQ(ReadUserLangAnswer(Parse(R"({"success":false,"language":"ger"})")), u"");
   EXPECT_EQ(ReadUserLangAnswer(Parse(R"({"success":true,"language":3})")), u"");
@@ -189,6 +257,10 @@
       {R"({"status":12})", 12, u""},
       {R"({"success":false})", -1, u""},
       {R"({"success":false,"status":"10"})", -1, u""},
+      // Null members read as missing ones.
+      {R"({"success":null,"status":12})", 12, u""},
+      {R"({"success":false,"status":null})", -1, u""},
+      {R"({"status":10,"account":null})", 10, u""},
       // "0" means uploaded to every caller; a portal that said no must not read as yes.
       {R"({"success":false,"status":0})", -1, u""},
   };
@@ -212,6 +284,10 @@
       {R"({"progress":100})", 100, -1},
       {R"({"status":"8","progress":30})", 30, -1},
       {R"({"status":2,"progress":"45"})", -1, 2},
+      // Null members read as missing ones; a progress of 0 is a progress.
+      {R"({"status":null,"progress":30})", 30, -1},
+      {R"({"status":2,"progress":null})", -1, 2},
+      {R"({"status":2,"progress":0})", 0, 2},
   };
   for (const auto& c : cases) {
     // status starts at 0, so a -1 proves the reader wrote it.
